The browse benchmark times a fixed number of steps for each action, in proportion to the catalogue's size. With the "small" preset, Change_DI gets just 12 steps, so its 95th percentile is simply the worst step, and one hiccup from another program can turn "met" into "NOT MET".

Please add a `--repeat N` option, from 1 to 1000, that takes N times as many steps of every timed action. Without it, the step counts should stay as they are. The results table should also show how many steps each row rests on, so that a reader can judge the figures.

The benchmark sorts the step times and takes the 95th percentile at index `ms.size() * 95 / 100`, capped at the last element. That figure alone decides between "met" and "NOT MET". The number of samples comes from the catalogue: Change_DI gets `3 * indicators` steps, Change_DOD gets `10 * degrees`, the example display gets `10 * examples`, and the fine-tune step always gets 200. A small catalogue therefore gives few samples for the first row, and nothing on the command line can change that short of timing a different catalogue.

The "small" preset has 4 indicators, so Change_DI runs 12 steps. 12 * 95 / 100 is 11 in integer arithmetic, which is the last index, so the 95 % column and the worst column show the same number. This holds for any count up to 20, since 20 * 95 / 100 is 19, again the last index. From 21 steps the two indexes part: 21 * 95 / 100 is 19, while the last index is 20. Below that, the verdict rests on the single slowest step, the one most exposed to other load on the machine.

I could raise the fixed factors, but that would lengthen every default run, including "capacity", where 30 indicators already give 90 steps for Change_DI. Enforcing a minimum of 21 steps would fix the coincidence of the two columns but would still give no way to ask for steadier figures. A multiplier that defaults to 1 leaves default runs with today's workload. With `--repeat 5` on "small", Change_DI runs 60 steps, the percentile sits at index 57 and the worst at 59, so two slow outliers no longer decide the verdict.

The multiplier has to reach all four measurements, and each one currently calls `time` inside a call to `print`. I would turn `print` into a local `measure` that takes the step count and the step function, multiplies the count by `repeat`, runs `time` and prints the row. The multiplication then lives in one place, so no row can miss it, and the number printed is the very number passed to `time`. The alternative is to write `repeat *` in four calls and carry the count back through `Timing`, which spreads one idea over more code for no gain.

The step functions need no change for longer runs. The three browsing steps compute their position with a modulo, so further steps just go round again, and the fine-tune step alternates between `start + 1` and `start`. Each count is also a whole number of rounds, so multiplying it leaves each selector at the same end position as today.

Argument handling follows the existing loop over option and value pairs. `toInt()` returns 0 for text that is not a number, so a check for values below 1 covers both `--repeat 0` and `--repeat abc`. Either one resets `shape`, which already leads to the usage message and exit code 2. An upper limit of 1000 keeps the product far inside an `int`: the fine-tune row reaches 200,000 steps, and a degree of damage with the maximum of 26 examples reaches 260,000. Both fit the seven-character steps column. Today `--repeat` itself falls into the final `else` and is refused, so no working command line changes meaning.

The table gains a steps column between the action and the median, in the heading and in every row. Anything that parses this output by column position would notice, though the program is probably read by people. The times, the 16 ms limit and the verdict keep their format. The usage text and the comment at the top of the source have to name the option too, and a short comment beside the percentile should state the 20-step boundary.

There is no obvious unit test for a timing program, so I would check it by running it. On "small" without the option, Change_DI should report 12 steps and fine-tune 200; with `--repeat 5` they should report 60 and 1000, in both the RGB32 and the RGB888 tables. The values 0, 1001 and `abc` should each print the usage message and return 2.

@@ -7,8 +7,10 @@
 // but is converted on every paint.
 //
 // Run (after building the target bench_browse_window):
-//   BUILD/bench/bench_browse_window [capacity|survey|small] [--photos N] [--size WxH]
+//   BUILD/bench/bench_browse_window [capacity|survey|small] [--photos N] [--size WxH] [--repeat N]
 // capacity (the default): 30 indicators x 20 degrees x 26 photos + 30 overviews of 320 x 240.
+// --repeat (1 to 1000, by default 1): N times as many steps of each, for steadier figures from
+// a small catalogue; the table tells how many steps each row rests on.
 
 #include "ConfigurationReader.h"
 #include "MainModule.h"
@@ -46,6 +48,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    // Of 20 steps or fewer, the 95th percentile is the worst one.
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
@@ -62,7 +65,8 @@
     }
 }
 
-void browse(MainModule& module, const char* heldAs)
+// repeat: how many times the usual number of steps each measurement takes.
+void browse(MainModule& module, const char* heldAs, int repeat)
 {
     frmMain window(module);
     window.Form_Load();
@@ -76,24 +80,27 @@
     const int indicators = database.DICount;
 
     std::printf("\nPhotos held as %s:\n", heldAs);
-    std::printf("  %-22s %8s %8s %8s\n", "each with its repaint", "median", "95 %", "worst");
-    auto print = [](const char* what, Timing t) {
-        std::printf("  %-22s %5.2f ms %5.2f ms %5.2f ms  (< %.0f ms) %s\n", what, t.median, t.p95,
-                    t.worst, FrameMs, t.p95 < FrameMs ? "met" : "NOT MET");
+    std::printf("  %-22s %7s %8s %8s %8s\n", "each with its repaint", "steps", "median", "95 %",
+                "worst");
+    auto measure = [&](const char* what, int steps, const std::function<void(int)>& step) {
+        steps *= repeat;
+        const Timing t = time(window, steps, step);
+        std::printf("  %-22s %7d %5.2f ms %5.2f ms %5.2f ms  (< %.0f ms) %s\n", what, steps,
+                    t.median, t.p95, t.worst, FrameMs, t.p95 < FrameMs ? "met" : "NOT MET");
     };
-    print("Change_DI", time(window, 3 * indicators,
-                            [&](int i) { sbDI->setPosition(1 + (i + 1) % indicators); }));
+    measure("Change_DI", 3 * indicators,
+            [&](int i) { sbDI->setPosition(1 + (i + 1) % indicators); });
     sbDI->setPosition(1);
     const int degrees = database.DI[1].DODCount;
-    print("Change_DOD",
-          time(window, 10 * degrees, [&](int i) { sbDOD->setPosition(1 + (i + 1) % degrees); }));
+    measure("Change_DOD", 10 * degrees,
+            [&](int i) { sbDOD->setPosition(1 + (i + 1) % degrees); });
     sbDOD->setPosition(1);
     const int examples = std::max<int>(1, database.DI[1].DOD[1].ExampleCount);
-    print("example display", time(window, 10 * examples,
-                                  [&](int i) { sbExample->setPosition(1 + (i + 1) % examples); }));
+    measure("example display", 10 * examples,
+            [&](int i) { sbExample->setPosition(1 + (i + 1) % examples); });
     const int start = sbFineTune->position();
-    print("fine-tune step",
-          time(window, 200, [&](int i) { sbFineTune->setPosition(start + (i % 2 ? 0 : 1)); }));
+    measure("fine-tune step", 200,
+            [&](int i) { sbFineTune->setPosition(start + (i % 2 ? 0 : 1)); });
 }
 
 } // namespace
@@ -108,6 +115,8 @@
     if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--")))
         presetName = arguments.takeFirst();
     std::optional<CatalogueShape> shape = CatalogueShape::preset(presetName);
+    constexpr int MaxRepeat = 1000;
+    int repeat = 1;
     for (int i = 0; shape && i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--photos")) {
             shape->photos = arguments[i + 1].toInt();
@@ -117,12 +126,17 @@
             const QStringList parts = arguments[i + 1].split(QLatin1Char('x'));
             if (parts.size() == 2)
                 shape->photoSize = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (arguments[i] == QLatin1String("--repeat")) {
+            repeat = arguments[i + 1].toInt(); // 0 when it is not a number
+            if (repeat < 1 || repeat > MaxRepeat)
+                shape.reset();
         } else {
             shape.reset();
         }
     }
     if (!shape || arguments.size() % 2 != 0 || !shape->problem().isEmpty()) {
-        std::fprintf(stderr, "Usage: bench_browse_window [%s] [--photos N] [--size WxH]\n",
+        std::fprintf(stderr,
+                     "Usage: bench_browse_window [%s] [--photos N] [--size WxH] [--repeat N]\n",
                      qPrintable(CatalogueShape::presetNames().join(QLatin1Char('|'))));
         return 2;
     }
@@ -139,8 +153,8 @@
     module.database = readConfiguration(catalogue.folder(), PhotoAreaSize).database;
     std::printf("Loaded in %.1f s\n", double(timer.elapsed()) / 1000);
 
-    browse(module, "RGB32 (as loaded)");
+    browse(module, "RGB32 (as loaded)", repeat);
     convertPhotos(*module.database, QImage::Format_RGB888);
-    browse(module, "RGB888");
+    browse(module, "RGB888", repeat);
     return 0;
 }
